The tests say too little about which App Settings path decides the program that starts. If a Claude launch picked up the Codex path, or a start failure told the user to change the wrong setting, these checks could miss it, and the user would be sent to a field that changes nothing. Please cover that codex and claude agent runs use their own configured path even when the other path is blank, that omp ignores both, that a blank Claude path is refused for agent runs too, and that the start failure advice fits the kind.

The file's opening comment lists what is covered besides the two builders: the normalizing of kinds and the quoting of shell words. It says nothing about execution_program_setting, which the header declares as the words a start failure uses to tell the user how to pick another program. Those words are only useful if they name the path that the builder really reads. That link between a kind, its settings field and the advice is what I want to pin down.

The execution table already refuses a blank Claude path, in the claude_blank_path row with settings("codex", ""). The neighbouring omp_fresh row uses settings() and expects the program omp. With those defaults the configured paths are just codex and claude, so the omp row does not show what happens when a user has configured real paths. I add one claude row with settings(" ", "/opt/claude") and one omp row with settings("/opt/codex", "/opt/claude"). The first expects /opt/claude, and the second still expects omp.

The blank Codex path in the claude row is deliberate. A builder that read codex_path for claude, or that demanded both paths before looking at the kind, would answer with an error or the wrong program, and the row would fail. With "/opt/codex" in that place, the row would catch the mixed-up field but not the unneeded check. For omp I use two real paths rather than blank ones, because the mistake worth catching there is a configured path leaking into a kind that AppSettingsSummary has no field for.

The agent builder needs the same treatment separately, since it is a different function and may choose the program by itself. The assertion just before the ordering test expects a command that begins with plain claude, which is also the default path, so a hard-coded name would satisfy it. I call the agent builder once with settings("/opt/codex", " ") and once with settings(" ", "/opt/claude"). Both the program and the start of command are checked, because command is the text people read and shell_join is documented to keep the program unchanged.

The separate check after the agent ordering table only blanks the Codex path and expects "Codex path is required". Under the present lines, an agent builder that let a blank Claude path through would not be caught at that point. I put the Claude counterpart next to it, with settings("codex", " ") and the error "Claude path is required". The comment above that test speaks of one blank path, so it has to become plural.

For the advice, I could compare whole sentences. The header quotes one, "set the Codex path in App Settings", but only as an example for one kind, so an exact text for claude would rest on my guess at its wording. What matters to the user is the name of the setting. The new test therefore takes one name per kind, such as "Claude path", and uses it twice: the builder's error for a blank path must be that name followed by " is required", and the advice must contain the same name. For claude, advice that mentioned the Codex path would pass today's checks around here, while the new test would fail and print claude.

For omp the advice must be empty, because the header promises empty text where no setting names the program and the settings record has no omp path. I leave the terminal kind out of this test: its program comes from the SHELL variable, not from App Settings, so it does not help to tie a path to its advice.

Nothing in the program changes, and the existing expectations keep their values. The calls follow forms the tests already use, apart from execution_program_setting, which the included header declares, and contains on std::string_view. That member arrived in the same language version as std::expected, which the result types are built on, so it needs no further include. The opening comment should also mention the advice, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Checks how a kind of terminal, a folder, a prompt and the settings become a program with
  * arguments, without starting anything. Two builders are covered. The execution builder demands a
  * prompt for a fresh agent run but leaves it out of the arguments, while the agent builder puts it
- * on the command line together with the conversation id. The rest covers the normalizing of kinds
- * and the quoting of shell words that such command lines depend on.
+ * on the command line together with the conversation id. The rest covers the normalizing of kinds,
+ * the setting that a start failure points the user to, and the quoting of shell words that such
+ * command lines depend on.
  */
 #include "commands/execution_process.h"
 
@@ -107,7 +108,11 @@
                   {"--dangerously-skip-permissions", "--resume", "id-1"}, ""},
         BuildCase{"claude_blank_path", "claude", "/w", "p", std::nullopt, settings("codex", ""), "", {},
                   "Claude path is required"},
+        BuildCase{"claude_own_path", "claude", "/w", "p", std::nullopt, settings(" ", "/opt/claude"), "/opt/claude",
+                  {"--dangerously-skip-permissions"}, ""},
         BuildCase{"omp_fresh", "OMP", "/w", "p", std::nullopt, settings(), "omp", {"--yolo"}, ""},
+        BuildCase{"omp_ignores_paths", "omp", "/w", "p", std::nullopt, settings("/opt/codex", "/opt/claude"), "omp",
+                  {"--yolo"}, ""},
         BuildCase{"omp_resume", "omp", "/w", std::nullopt, "s1", settings(), "omp", {"--yolo", "--resume", "s1"}, ""},
         BuildCase{"omp_blank_resume", "omp", "/w", std::nullopt, "", settings(), "", {}, "OMP session id is required"},
         BuildCase{"terminal_ignores_prompt", "terminal", "/w", "p", "r", settings(), "/bin/bash", {}, ""},
@@ -157,9 +162,22 @@
               "ID: c\\n\"");
 }
 
+// Each provider runs the program its own path names. The other path is blank in both calls and must
+// not matter. The same path also opens the text form of the launch.
+TEST(ExecutionProcess, AgentBuildRunsTheConfiguredProgram) {
+    const auto codex = commands::build_agent_process_command(settings("/opt/codex", " "), "codex", "/w", "c", "p");
+    ASSERT_TRUE(codex) << codex.error();
+    EXPECT_EQ(codex->program, "/opt/codex");
+    EXPECT_TRUE(codex->command.starts_with("/opt/codex --yolo ")) << codex->command;
+    const auto claude = commands::build_agent_process_command(settings(" ", "/opt/claude"), "claude", "/w", "c", "p");
+    ASSERT_TRUE(claude) << claude.error();
+    EXPECT_EQ(claude->program, "/opt/claude");
+    EXPECT_TRUE(claude->command.starts_with("/opt/claude --dangerously-skip-permissions ")) << claude->command;
+}
+
 // Each row spoils one input. OMP is refused here although the execution builder accepts it, and
-// the error names it trimmed and lowered. The blank path is tested apart from the table because it
-// needs other settings.
+// the error names it trimmed and lowered. The blank paths are tested apart from the table because
+// they need other settings.
 TEST(ExecutionProcess, AgentBuildChecksInOrder) {
     struct Case {
         std::string provider, cwd, conversation, prompt, error;
@@ -176,6 +194,28 @@
     }
     EXPECT_EQ(commands::build_agent_process_command(settings(" "), "codex", "/w", "c", "p").error(),
               "Codex path is required");
+    EXPECT_EQ(commands::build_agent_process_command(settings("codex", " "), "claude", "/w", "c", "p").error(),
+              "Claude path is required");
+}
+
+// The advice after a failed start must name the setting the builder reads: the one whose blank
+// value it refuses. No setting names the omp program, so there is no advice for it.
+TEST(ExecutionProcess, StartFailureAdviceNamesTheSettingTheBuilderReads) {
+    struct Case {
+        std::string kind;
+        core::AppSettingsSummary blank;
+        std::string setting;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"codex", settings(" "), "Codex path"},
+             {"claude", settings("codex", " "), "Claude path"},
+         }) {
+        const auto built = commands::build_execution_process_command(c.blank, c.kind, "/w", "p", std::nullopt);
+        ASSERT_FALSE(built) << c.kind;
+        EXPECT_EQ(built.error(), c.setting + " is required");
+        EXPECT_TRUE(commands::execution_program_setting(c.kind).contains(c.setting)) << c.kind;
+    }
+    EXPECT_EQ(commands::execution_program_setting("omp"), "");
 }
 
 // Neither trims nor adds anything; a missing prompt becomes empty text.
